In the task life table, each method that changes a task's state carries its own check of whether the move is allowed, and sets the matching times and flags by hand. The step that ends a task checks nothing itself and trusts its callers to have done so. One forgotten check would let a lost or cancelled task change its end, or overwrite its finish time. The rules for moving between states, and the fields that go with each move, should be settled once and hold for all these methods. Results for callers must stay exactly as they are today.

The life of a task is a small state machine, but the present code never states it as one. started() tests for kQueued, requeued() tests for kRunning, cancelled() and finished() test is_final(), and take_lost() tests for kRunning inside a longer condition. To learn which state may follow which, a reader has to collect these tests from separate methods and check that they agree.

The weakest point is finish(). It sets the state and finished_at without looking at the state the entry is in, and its comment says that the caller has checked this already. So the promise that a final state is not left again rests on that comment and on the care taken in cancel_running(), cancelled(), finished() and take_lost(). All four do check today, so I see no wrong result to repair. What I want to remove is the chance that a fifth caller forgets.

The fields that belong to a state are scattered in the same way. A start stamps started_at, a requeue clears started_at, runner, exit_status and heartbeats, and an end stamps finished_at. A cancelled task must also have cancel_requested set, and both cancel_running() and cancelled() write that line themselves just before they call finish(). Each of these is part of what the move means, so it should happen together with the change of state.

I therefore split the matter into two questions. may_follow() answers whether a task may go from one state to another, and move_life() makes the move and sets the fields, or returns false and changes nothing. Both work on plain values, a TaskState or a TaskLife, and know nothing of the table or its mutex. That keeps them easy to read, and they can live in the unnamed namespace beside the other local helpers.

The rules come straight from the existing tests. kQueued can only follow kRunning, because requeued() refuses anything else. kRunning can only follow kQueued, because started() does the same. kDone, kFailed and kCancelled can follow either state that is not final, since finished() and cancelled() accept a queued task as well as a running one. kLost is stricter and needs kRunning, because take_lost() only considers running tasks. I write the rule as a switch over the target state without a default case, so a compiler that warns about unhandled enumerators can point out a state added later.

A table of allowed pairs would be another way to write the rule. With six states it would have 36 cells, most of them false, and the reason for each true cell would be lost. Another option is to leave the methods alone and put an assertion in finish(). That would catch a mistake in some builds, but the rule would still be repeated in each method and the field handling would stay scattered.

finish() stays, with the same signature, because the class declares it as a private member and it is still the right name for ending a task. Its body becomes a call of move_life(), so it now refuses to end a task twice by itself. Its comment has to change too, since the caller no longer needs to check anything first. cancelled() then shrinks to a lookup and one call, and finished() only has to choose between the three possible ends.

A late report shows that the outcome is the same. Take a task in state kLost whose runner then posts its success, so finished() is called with done as true. At present is_final(kLost) is true and the method returns before it picks a state. With the new code the method picks kDone and calls finish(), which calls move_life(); may_follow(kLost, kDone) evaluates !is_final(kLost), which is false, so state and finished_at keep their values. The refusal moves from the caller to the move itself, and the task remains lost either way.

take_lost() needs more care, because the heartbeats flag is not cleared when a task ends. Take a time-out of 60 s, a last beat at second 100, and a check at second 170. A running task with the flag set has been silent for 70 s and is lost under both forms. A task with the same beat that is already kDone fails the kRunning test today; in the new form it passes the flag and time tests, and then move_life() refuses because kLost can only follow kRunning. It is not added to the result, which matters because the task store takes that list as the tasks it has just lost. The extra cost is one subtraction and comparison for such ended tasks, which is negligible next to walking the map.

A requeue must keep one thing that is easy to clear by mistake. The present requeued() resets started_at, runner, exit_status and heartbeats but leaves cancel_requested alone, so a cancel asked during the first run is still told to the next runner that sends a heartbeat. I keep exactly that and say so in the comment in move_life(), because a list of resets in one place invites somebody to complete it. The hand-out token is not part of TaskLife, so requeued() still clears it on the entry, and started() still sets it there along with last_beat.

Cancelling has one branch that is not a move at all. When a running task sends heartbeats, cancel_running() only sets cancel_requested and answers kAsked, and the task stays running until its end is reported. That branch stays as it is. Only the last branch ends the task, and there the flag now comes from move_life(). Setting it for every move to kCancelled is safe for finished() too, because that method chooses kCancelled only when the flag is already true.

The repeated lookup gets in the way of all this, since nearly every condition begins with a comparison against entries_.end() and goes on through it->second. I add find_entry(), which returns a pointer to the entry, or null when the task is unknown. It is a template because Entry is private to TaskLives and a free function cannot name it, and because const methods need a pointer to a const entry. It takes no lock itself, so the caller must hold mutex_ for as long as it uses the pointer. persist() already looks the task up separately in each of its two locked scopes, and that has to remain so, because the task may be forgotten between them.

The order of work inside the methods stays as it is where it matters. started() still draws its token before taking the lock and still returns an empty string for a task that is unknown or not queued. heartbeat() still answers true for a cancelled task before it tests for kRunning, and it still reads the old flag into first before setting it. No method takes an additional lock, and the time texts are still made while mutex_ is held.

Since callers should notice nothing, tests should pin the sequences where a forgotten check would show. Finishing a lost task leaves its state and finished_at unchanged, cancelling a queued task sets cancel_requested, and a second take_lost() after the first returns nothing for the same task. A requeue after a cancel was asked should keep the request while clearing the runner and the heartbeats flag, so that the next heartbeat counts as the first again. All of these can be checked through the public methods with lives kept in memory, and they should hold equally before and after the rewrite.

@@ -28,6 +28,62 @@
 // The state file's temporary name: in the task storage directory, named
 // as every temporary file (removed when the store opens).
 fs::path temp_path_of(const fs::path& dir, const std::string& id) { return dir / temp_name("state-" + id); }
+
+// Whether a task in state `from` may go to state `to`. A queued task is handed out or ended, a
+// running one goes back to the queue or ends, and a final state is not left again. Only a running
+// task can be lost, as a queued one has no runner that could fall silent.
+bool may_follow(TaskState from, TaskState to) {
+  switch (to) {
+    case TaskState::kQueued:
+    case TaskState::kLost:
+      return from == TaskState::kRunning;
+    case TaskState::kRunning:
+      return from == TaskState::kQueued;
+    case TaskState::kDone:
+    case TaskState::kFailed:
+    case TaskState::kCancelled:
+      return !is_final(from);
+  }
+  return false;
+}
+
+// Takes a task to state `to` and sets the fields that go with the move. Returns false, with
+// nothing changed, when the task may not go there from the state it is in.
+bool move_life(TaskLife& life, TaskState to) {
+  if (!may_follow(life.state, to)) return false;
+  life.state = to;
+  switch (to) {
+    case TaskState::kQueued:
+      // A cancel that was asked stays asked; the rest belonged to the run that is over.
+      life.started_at.reset();
+      life.runner.reset();
+      life.exit_status.reset();
+      // The next runner may send no heartbeats; left set, this would let take_lost() time it out.
+      life.heartbeats = false;
+      break;
+    case TaskState::kRunning:
+      life.started_at = now_text();
+      break;
+    case TaskState::kCancelled:
+      // Not set yet when the server ends the task at once, without asking a runner.
+      life.cancel_requested = true;
+      [[fallthrough]];
+    case TaskState::kDone:
+    case TaskState::kFailed:
+    case TaskState::kLost:
+      life.finished_at = now_text();
+      break;
+  }
+  return true;
+}
+
+// The entry of task `id`, or null when the table does not know it. The caller holds the table's
+// mutex for as long as it uses the pointer. A template, as the entry type is private to TaskLives.
+template <class Entries>
+auto* find_entry(Entries& entries, const std::string& id) {
+  auto it = entries.find(id);
+  return it == entries.end() ? nullptr : &it->second;
+}
 
 }  // namespace
 
@@ -98,52 +154,43 @@
 std::string TaskLives::started(const std::string& id) {
   std::string handout = make_task_id();  // drawn before the lock is taken
   MutexLock lock(mutex_);
-  auto it = entries_.find(id);
+  Entry* entry = find_entry(entries_, id);
   // An empty result tells the caller that the task is unknown or no longer queued, for example
   // cancelled meanwhile, and was not started.
-  if (it == entries_.end() || it->second.life.state != TaskState::kQueued) return {};
-  it->second.life.state = TaskState::kRunning;
-  it->second.life.started_at = now_text();
-  it->second.last_beat = Clock::now();
+  if (entry == nullptr || !move_life(entry->life, TaskState::kRunning)) return {};
+  entry->last_beat = Clock::now();
   // Each start draws a new handout, by which handout_current() tells this runner from an earlier
   // one of the same task.
-  it->second.handout = handout;
+  entry->handout = handout;
   return handout;
 }
 
 void TaskLives::requeued(const std::string& id) {
   MutexLock lock(mutex_);
-  auto it = entries_.find(id);
+  Entry* entry = find_entry(entries_, id);
   // Only a running task goes back; one that was finished or cancelled meanwhile keeps its final
   // state.
-  if (it == entries_.end() || it->second.life.state != TaskState::kRunning) return;
-  TaskLife& life = it->second.life;
-  life.state = TaskState::kQueued;
-  life.started_at.reset();
-  life.runner.reset();
-  life.exit_status.reset();
-  // The next runner may send no heartbeats; left set, this would let take_lost() time it out.
-  life.heartbeats = false;
-  it->second.handout.clear();
+  if (entry == nullptr || !move_life(entry->life, TaskState::kQueued)) return;
+  entry->handout.clear();
 }
 
 void TaskLives::set_runner(const std::string& id, const std::string& runner) {
   MutexLock lock(mutex_);
-  auto it = entries_.find(id);
-  if (it != entries_.end() && it->second.life.state == TaskState::kRunning) it->second.life.runner = runner;
+  Entry* entry = find_entry(entries_, id);
+  if (entry != nullptr && entry->life.state == TaskState::kRunning) entry->life.runner = runner;
 }
 
 void TaskLives::set_exit_status(const std::string& id, int status) {
   MutexLock lock(mutex_);
-  auto it = entries_.find(id);
-  if (it != entries_.end() && it->second.life.state == TaskState::kRunning) it->second.life.exit_status = status;
+  Entry* entry = find_entry(entries_, id);
+  if (entry != nullptr && entry->life.state == TaskState::kRunning) entry->life.exit_status = status;
 }
 
 std::optional<TaskLife> TaskLives::get(const std::string& id) const {
   MutexLock lock(mutex_);
-  auto it = entries_.find(id);
-  if (it == entries_.end()) return std::nullopt;
-  return it->second.life;
+  const Entry* entry = find_entry(entries_, id);
+  if (entry == nullptr) return std::nullopt;
+  return entry->life;
 }
 
 std::vector<std::pair<std::string, TaskLife>> TaskLives::owned_by(const std::string& owner) const {
@@ -172,18 +219,15 @@
   return ids;
 }
 
-// The caller holds the lock and has checked that the state is not final yet, so the finish time is
-// set once.
-void TaskLives::finish(Entry& entry, TaskState state) {
-  entry.life.state = state;
-  entry.life.finished_at = now_text();
-}
+// The caller holds the lock. The first final state stands: a task that has ended already keeps its
+// state and its finish time.
+void TaskLives::finish(Entry& entry, TaskState state) { move_life(entry.life, state); }
 
 TaskLives::CancelStep TaskLives::cancel_running(const std::string& id) {
   MutexLock lock(mutex_);
-  auto it = entries_.find(id);
-  if (it == entries_.end()) return CancelStep::kUnknown;
-  TaskLife& life = it->second.life;
+  Entry* entry = find_entry(entries_, id);
+  if (entry == nullptr) return CancelStep::kUnknown;
+  TaskLife& life = entry->life;
   if (is_final(life.state)) return CancelStep::kFinished;
   // A runner that sends heartbeats learns of the cancel from the next reply, so the task stays
   // running until its end is reported. One that has sent none cannot be told, and its task ends
@@ -192,69 +236,67 @@
     life.cancel_requested = true;
     return CancelStep::kAsked;
   }
-  life.cancel_requested = true;
-  finish(it->second, TaskState::kCancelled);
+  finish(*entry, TaskState::kCancelled);
   return CancelStep::kEndNow;
 }
 
 void TaskLives::cancelled(const std::string& id) {
   MutexLock lock(mutex_);
-  auto it = entries_.find(id);
-  if (it == entries_.end() || is_final(it->second.life.state)) return;
-  it->second.life.cancel_requested = true;
-  finish(it->second, TaskState::kCancelled);
+  Entry* entry = find_entry(entries_, id);
+  if (entry != nullptr) finish(*entry, TaskState::kCancelled);
 }
 
 std::optional<bool> TaskLives::heartbeat(const std::string& id, bool& first, Clock::time_point now) {
   first = false;
   MutexLock lock(mutex_);
-  auto it = entries_.find(id);
-  if (it == entries_.end()) return std::nullopt;
+  Entry* entry = find_entry(entries_, id);
+  if (entry == nullptr) return std::nullopt;
+  TaskLife& life = entry->life;
   // A task cancelled before its runner's first heartbeat was ended here, as
   // for a runner that sends none; a runner that does send them learns of the
   // cancel from this reply and stops its container.
-  if (it->second.life.state == TaskState::kCancelled) return true;
-  if (it->second.life.state != TaskState::kRunning) return std::nullopt;
-  // True for one heartbeat per run, as requeued() clears the flag.
-  first = !it->second.life.heartbeats;
-  it->second.life.heartbeats = true;
-  it->second.last_beat = now;
-  return it->second.life.cancel_requested;
+  if (life.state == TaskState::kCancelled) return true;
+  if (life.state != TaskState::kRunning) return std::nullopt;
+  // True for one heartbeat per run, as the move back to the queue clears the flag.
+  first = !life.heartbeats;
+  life.heartbeats = true;
+  entry->last_beat = now;
+  return life.cancel_requested;
 }
 
 bool TaskLives::handout_current(const std::string& id, const std::string& handout) const {
   if (handout.empty()) return true;
   MutexLock lock(mutex_);
-  auto it = entries_.find(id);
-  if (it == entries_.end()) return true;
+  const Entry* entry = find_entry(entries_, id);
+  if (entry == nullptr) return true;
   // Queued again means that whoever holds a handout has lost the task.
-  if (it->second.life.state == TaskState::kQueued) return false;
+  if (entry->life.state == TaskState::kQueued) return false;
   // Handouts are not in the state file, so after a restart the entry has none and any is taken.
   // Otherwise only the latest counts: after a start with A, a requeue and a start with B, A is
   // refused.
-  return it->second.handout.empty() || it->second.handout == handout;
+  return entry->handout.empty() || entry->handout == handout;
 }
 
 bool TaskLives::accepts_output(const std::string& id) const {
   MutexLock lock(mutex_);
-  auto it = entries_.find(id);
-  if (it == entries_.end()) return true;
-  const TaskState state = it->second.life.state;
+  const Entry* entry = find_entry(entries_, id);
+  if (entry == nullptr) return true;
+  const TaskState state = entry->life.state;
   // Output is still taken after done or failed, and for tasks not in the table.
   return state != TaskState::kLost && state != TaskState::kCancelled;
 }
 
 void TaskLives::finished(const std::string& id, bool done) {
   MutexLock lock(mutex_);
-  auto it = entries_.find(id);
-  // The first final state stands: a late report does not turn a lost or cancelled task into a done
-  // one.
-  if (it == entries_.end() || is_final(it->second.life.state)) return;
+  Entry* entry = find_entry(entries_, id);
+  if (entry == nullptr) return;
   // A task that got done although a cancel was asked counts as done; the request only decides
   // between cancelled and failed.
   const TaskState state =
-      done ? TaskState::kDone : (it->second.life.cancel_requested ? TaskState::kCancelled : TaskState::kFailed);
-  finish(it->second, state);
+      done ? TaskState::kDone : (entry->life.cancel_requested ? TaskState::kCancelled : TaskState::kFailed);
+  // The first final state stands: a late report does not turn a lost or cancelled task into a done
+  // one.
+  finish(*entry, state);
 }
 
 std::vector<std::string> TaskLives::take_lost(std::chrono::milliseconds timeout, Clock::time_point now) {
@@ -263,10 +305,9 @@
   for (auto& [id, entry] : entries_) {
     // A runner that never sent a heartbeat is not timed out. With a time-out of 60 s and the last
     // beat at second 100, the task is lost from second 160 on.
-    if (entry.life.state == TaskState::kRunning && entry.life.heartbeats && now - entry.last_beat >= timeout) {
-      finish(entry, TaskState::kLost);
-      lost.push_back(id);
-    }
+    if (!entry.life.heartbeats || now - entry.last_beat < timeout) continue;
+    // The flag stays set after the end, so ended tasks come this far too; the move refuses them.
+    if (move_life(entry.life, TaskState::kLost)) lost.push_back(id);
   }
   return lost;
 }
@@ -304,11 +345,11 @@
   std::shared_ptr<Mutex> writing;
   {
     MutexLock lock(mutex_);
-    auto it = entries_.find(id);
-    if (it == entries_.end()) return;
+    const Entry* entry = find_entry(entries_, id);
+    if (entry == nullptr) return;
     // The shared pointer keeps this mutex alive should forget() erase the entry while this call
     // waits for it.
-    writing = it->second.writing;
+    writing = entry->writing;
   }
   // One write of this task at a time, each with the state as it is once
   // its turn has come: the last one written is the newest.
@@ -317,9 +358,9 @@
   {
     MutexLock lock(mutex_);
     // A submission that failed half-way may have forgotten the task since.
-    auto it = entries_.find(id);
-    if (it == entries_.end()) return;
-    text = to_config_text(life_to_json(it->second.life));
+    const Entry* entry = find_entry(entries_, id);
+    if (entry == nullptr) return;
+    text = to_config_text(life_to_json(entry->life));
   }
   const fs::path task_dir = dir_ / id;
   // The table's mutex is free during the disk work, so only writers of the same task wait for it.
